The simulated hibernation block reader ignores a failed copy from the disk. If the device cannot deliver the bytes when a background read comes due, for example because the image file cannot be read, PollRead still returns EFI_SUCCESS, the log records a clean HibernateReader.Done, and the loader goes on to decrypt filler. The failure should reach the caller as EFI_DEVICE_ERROR from whichever call ends the read, and in the log. Later polls should repeat it until another read starts. A StartRead that returns it starts nothing. The buffer should then hold only 0xAF.

The gap is in Complete. It calls SimBlockDeviceReadBytes and drops the result, although that function is declared to return false when the range passes the device's end or the file I/O fails. Right after the call it clears Outstanding, logs HibernateReader.Done with a literal EFI_SUCCESS and returns true. Nothing after the copy depends on whether any bytes arrived.

The range half of that is mostly covered, because StartRead rejects a range past LastBlock before a read is accepted. What remains is file I/O on a disk backed by an image file: an I/O error, or a file that became shorter while the simulation holds it open. In such a case the loader is told that its chunk is there, while the buffer holds the 0xAF filler or a mixture of filler and data. The mistake then shows up later, probably as a decryption or checksum failure that points at the wrong code.

The cause lies in the return type. Complete answers a yes or no question, whether nothing is in flight any more, and PollRead maps that answer to EFI_SUCCESS or EFI_NOT_READY. There is no third value for a read that is over but went wrong. So I want Complete to return an EFI_STATUS, and I want the reader to remember that status instead of a bool.

I group the fields of the read in a Transfer struct and replace Outstanding with Status. Status is EFI_NOT_READY while the read is in flight, and afterwards it is the read's result, so it is exactly what PollRead has to answer. Keeping the bool and adding a separate result field would also work, but then two fields would have to agree, and a combination such as outstanding with an error would have no meaning. A small Running method keeps the test readable at the places that need it.

The alternative I considered first is to try the copy already in StartRead and refuse the request there, since planned faults are taken at that point. That would hide the asynchronous case, which is the reason this reader exists: a loader must cope with a read that was accepted and fails later. It would also need a second buffer, because the bytes must not appear before the finish time. Reporting the failure at the end of the read is simpler and closer to a real controller.

A failing copy may have written part of the buffer before it gave up. I therefore fill the whole buffer with 0xAF again on failure, so that a caller that ignores the status finds recognisable filler and not half a chunk that looks valid. The same byte is now written in two places, which is why it gets a name, kUnreadByte.

The next question is how long the failure lasts. If PollRead returned the error once and then EFI_SUCCESS, a caller that polls a second time would conclude that the data is good. So Status keeps the error, and each further poll returns it until StartRead accepts another read. The interface comment describes EFI_SUCCESS and EFI_NOT_READY as the answers of PollRead, so EFI_DEVICE_ERROR is an addition that callers can notice, but only after a copy has failed. Whether the loader's poll loop treats it as an error still has to be checked; a loop that repeats only on EFI_NOT_READY does leave.

StartRead needs more care, because it can end a read too. A due read is delivered there so that the next one can start without a poll in between. If that delivery fails, this StartRead is the first call that knows about it, and accepting the new request would overwrite the status and lose the error. It therefore returns EFI_DEVICE_ERROR and starts nothing. The caller can simply ask again, because the failed read is no longer running.

If PollRead has already returned the failure, the next StartRead must not be refused for it. That is why StartRead calls Complete only while a read is running, and otherwise begins with EFI_SUCCESS. Since a read ends only inside one of these two functions, and both return what Complete says, every failure is returned at least once and no extra flag is needed to record that it was reported.

With that, the else-if chain in StartRead would mix the fate of the previous read with the checks of the new request. I move the checks into CheckRequest, in the same order and with the same statuses: media id, size, buffer and range, then the planned fault. The planned fault is still taken only for a request that passed the other checks, and only when the previous read does not stand in the way, so the numbering of SimFailNthRead does not shift for runs without a failed copy.

As an example, take a 4 MiB read at 400 MiB/s, for which transfer is 10000000 ns, and let the file become unreadable before that time plus the latency has passed. Under the present lines the poll that reaches DoneNs returns EFI_SUCCESS and the log entry carries EFI_SUCCESS. Under the new lines the same poll returns EFI_DEVICE_ERROR, the log entry carries EFI_DEVICE_ERROR with the same block and size, and all 4194304 bytes of the buffer are 0xAF. A second poll returns EFI_DEVICE_ERROR again, where the present lines return EFI_SUCCESS.

For a healthy read the results stay as they are. With 300 ns left and a poll cost of 1000, the first Complete returns EFI_NOT_READY, the clock moves 300, and the second Complete copies the data and returns EFI_SUCCESS from the same poll. Before any read has started, Status is EFI_SUCCESS, so an idle poll still succeeds. If the clock is moved by something that runs a nested poll, and that poll ends the read with an error, the outer poll finds the error in Status as well.

The statistics keep their meaning. reads and bytes are counted when a read is accepted, so a read that fails later is still included in them. last_done_ns is set when the end of the read is noticed, whether the copy worked or not, because the transfer time has been spent in both cases. A measurement that wants only good reads has to look at the statuses.

A test should use a disk on an image file and make the file too short after StartRead has succeeded; that this makes SimBlockDeviceReadBytes return false still has to be confirmed. It should poll until the status is no longer EFI_NOT_READY and expect EFI_DEVICE_ERROR, a buffer full of 0xAF, the same status in the HibernateReader.Done record and the same answer from one more poll. After that, a StartRead on readable blocks should be accepted and deliver its data. A second case should let the clock pass the finish time without polling and expect StartRead itself to return EFI_DEVICE_ERROR, and the StartRead after it to be accepted.

@@ -3,7 +3,8 @@
  * that may be in flight. StartRead checks a request, fills the buffer with 0xAF and sets a finish
  * time on the virtual clock. PollRead moves that clock on, and once the time is reached Complete
  * copies the data from the device. The bytes therefore arrive only inside a later StartRead or
- * PollRead call, so the caller must keep the buffer alive until then.
+ * PollRead call, so the caller must keep the buffer alive until then. If the device cannot deliver
+ * them, the call that ends the read returns EFI_DEVICE_ERROR and the buffer is all 0xAF again.
  */
 #include "sim/hibernate_block_reader.h"
 
@@ -15,15 +16,25 @@
 namespace simfw {
 namespace {
 
-// Block, Size, DoneNs and Buffer describe the read in flight and count only while Outstanding is
-// true.
+// Fills a buffer whose bytes have not arrived.
+constexpr int kUnreadByte = 0xAF;
+
+// The read that was started last. Status is what a poll answers: EFI_NOT_READY while the read is in
+// flight, then its result, which stays until another read starts. The other fields count only while
+// the read is in flight.
+struct Transfer {
+  EFI_STATUS Status = EFI_SUCCESS;
+  uint64_t Block = 0, Size = 0, DoneNs = 0;
+  void *Buffer = nullptr;
+
+  bool Running() const { return Status == EFI_NOT_READY; }
+};
+
 struct Reader {
   ORVEL_HIBERNATE_BLOCK_READER_PROTOCOL Protocol{};
   SimBlockDevice *Device = nullptr;
   HibernateBlockReaderConfig Config;
-  bool Outstanding = false;
-  uint64_t Block = 0, Size = 0, DoneNs = 0;
-  void *Buffer = nullptr;
+  Transfer Read;
   std::chrono::steady_clock::time_point LastCall;
   HibernateBlockReaderStats Stats;
 };
@@ -40,16 +51,37 @@
 }
 void Leave(Reader &r) { r.LastCall = std::chrono::steady_clock::now(); }
 
-// True means that nothing is in flight any more, including when nothing was to begin with.
-bool Complete(Reader &r) {
-  if (!r.Outstanding) return true;
-  if (NowNs() < r.DoneNs) return false;
-  SimBlockDeviceReadBytes(*r.Device, r.Block * kSimBlockSize, r.Buffer, r.Size);
-  r.Outstanding = false;
+// Copies the bytes of a read that is due. A failed copy may have written part of the buffer, so the
+// buffer is filled again and holds nothing that could pass for data.
+EFI_STATUS Deliver(const SimBlockDevice &d, const Transfer &t) {
+  if (SimBlockDeviceReadBytes(d, t.Block * kSimBlockSize, t.Buffer, t.Size)) return EFI_SUCCESS;
+  std::memset(t.Buffer, kUnreadByte, t.Size);
+  return EFI_DEVICE_ERROR;
+}
+
+// Ends the read in flight if it is due. Returns EFI_NOT_READY while it runs, otherwise the result of
+// the last read, or EFI_SUCCESS when there has been none.
+EFI_STATUS Complete(Reader &r) {
+  Transfer &t = r.Read;
+  if (!t.Running()) return t.Status;
+  if (NowNs() < t.DoneNs) return EFI_NOT_READY;
+  t.Status = Deliver(*r.Device, t);
   // The time at which completion was noticed, which can be later than DoneNs.
   r.Stats.last_done_ns = NowNs();
-  LogCall("HibernateReader.Done", {r.Block, r.Size}, EFI_SUCCESS, r.Device->Name);
-  return true;
+  LogCall("HibernateReader.Done", {t.Block, t.Size}, t.Status, r.Device->Name);
+  return t.Status;
+}
+
+// Checks a new request against the medium. A planned read fault is taken only by a request that is
+// otherwise valid.
+EFI_STATUS CheckRequest(const SimBlockDevice &d, UINT32 MediaId, EFI_LBA Lba, UINTN ByteCount, const VOID *Buffer) {
+  const uint64_t blocks = d.Media.LastBlock + 1;
+  if (MediaId != d.Media.MediaId) return EFI_MEDIA_CHANGED;
+  if (ByteCount == 0 || ByteCount % d.Media.BlockSize) return EFI_BAD_BUFFER_SIZE;
+  if (!Buffer || Lba >= blocks || ByteCount / d.Media.BlockSize > blocks - Lba) return EFI_INVALID_PARAMETER;
+  EFI_STATUS status = EFI_SUCCESS;
+  SimTakeDeviceReadFault(d.Storage->Name, (d.FirstBlock + Lba) * kSimBlockSize, ByteCount, &status);
+  return status;
 }
 
 EFI_STATUS EFIAPI StartRead(ORVEL_HIBERNATE_BLOCK_READER_PROTOCOL *This, UINT32 MediaId, EFI_LBA Lba, UINTN ByteCount,
@@ -58,29 +90,22 @@
   if (!r || This != &r->Protocol) return EFI_INVALID_PARAMETER;
   FollowHostClock(*r);
   const SimBlockDevice &d = *r->Device;
-  EFI_STATUS status = EFI_SUCCESS;
-  const uint64_t blocks = d.Media.LastBlock + 1;
   // A read that is already due is delivered here, so the next one can start without a poll in
-  // between.
-  if (r->Outstanding && !Complete(*r)) status = EFI_NOT_READY;
-  else if (MediaId != d.Media.MediaId) status = EFI_MEDIA_CHANGED;
-  else if (ByteCount == 0 || ByteCount % d.Media.BlockSize) status = EFI_BAD_BUFFER_SIZE;
-  else if (!Buffer || Lba >= blocks || ByteCount / d.Media.BlockSize > blocks - Lba) status = EFI_INVALID_PARAMETER;
-  else SimTakeDeviceReadFault(d.Storage->Name, (d.FirstBlock + Lba) * kSimBlockSize, ByteCount, &status);
+  // between. If that delivery fails, this call returns the failure and starts nothing, because the
+  // caller has not heard of it yet. A failure that an earlier call returned does not stop a new read.
+  EFI_STATUS status = r->Read.Running() ? Complete(*r) : EFI_SUCCESS;
+  if (!EFI_ERROR(status)) status = CheckRequest(d, MediaId, Lba, ByteCount, Buffer);
   LogCall("HibernateReader.StartRead", {MediaId, Lba, ByteCount, reinterpret_cast<uint64_t>(Buffer)}, status, d.Name);
   if (EFI_ERROR(status)) {
     Leave(*r);
     return status;
   }
-  std::memset(Buffer, 0xAF, ByteCount);
-  r->Outstanding = true;
-  r->Block = Lba;
-  r->Size = ByteCount;
-  r->Buffer = Buffer;
+  std::memset(Buffer, kUnreadByte, ByteCount);
   // 4 MiB at 400 MiB/s takes 4194304 * 1000000000 / 419430400 = 10000000 ns; a rate of 0 counts as
   // 1 byte per second.
   const uint64_t transfer = ByteCount * 1'000'000'000ull / (r->Config.bytes_per_second ? r->Config.bytes_per_second : 1);
-  r->DoneNs = NowNs() + r->Config.latency_ns + transfer;
+  // This also replaces the result of the read before.
+  r->Read = Transfer{EFI_NOT_READY, Lba, ByteCount, NowNs() + r->Config.latency_ns + transfer, Buffer};
   if (r->Stats.reads++ == 0) r->Stats.first_start_ns = NowNs();
   r->Stats.bytes += ByteCount;
   Leave(*r);
@@ -92,16 +117,16 @@
   if (!r) return EFI_SUCCESS;
   FollowHostClock(*r);
   r->Stats.polls++;
-  bool done = Complete(*r);
-  if (!done && !r->Config.follow_host_clock) {
-    const uint64_t left = r->DoneNs - NowNs();
+  EFI_STATUS status = Complete(*r);
+  if (status == EFI_NOT_READY && !r->Config.follow_host_clock) {
+    const uint64_t left = r->Read.DoneNs - NowNs();
     // The step never passes DoneNs: with 300 ns left and a poll cost of 1000, the clock moves 300
     // and the read completes in this same call.
     AdvanceNs(left < r->Config.poll_cost_ns ? left : r->Config.poll_cost_ns);
-    done = Complete(*r);
+    status = Complete(*r);
   }
   Leave(*r);
-  return done ? EFI_SUCCESS : EFI_NOT_READY;
+  return status;
 }
 
 }  // namespace
